`DesktopSettingsPortal::read` repeats a failed `ReadOne` as `Read` whatever the failure was. A portal that stays silent therefore blocks the caller for up to 500 ms, although the class promises an answer within a quarter second. A key that the portal does not have also costs a second, useless round trip.

The older method should be tried only when the portal does not know `ReadOne`, and the whole read should stay within 250 ms, even when both methods are needed. Older portals that offer only `Read` must keep working. Any other failure of `ReadOne` should give no value straight away.

`read` calls `callPortal` with `ReadOne` and returns the value if there is one. Otherwise it calls `callPortal` again with `Read`. The second call exists for portals that predate `ReadOne`, but the code cannot tell such a portal from any other failure. `callPortal` returns the `std::optional` from `DBusReply::firstValue`, and an empty optional means equally that the method is missing, that the key is missing, that the call is refused or that the time has run out.

The silent portal is the worst of these cases, because each call has its own `readTimeoutMs` of 250. If the portal is registered but hangs, `ReadOne` waits 250 ms, `Read` waits another 250 ms, and the caller is blocked for 500 ms before it gets `std::nullopt`. The class documents that a read gives none when the portal does not answer within a quarter second, so the present behaviour breaks its own contract. The call is blocking and probably runs on the GUI thread, where such a delay shows.

Two things are needed, and neither is enough alone. The fallback has to depend on the reason for the failure, which removes the second wait on a silent portal and the pointless second question about a missing key. The two calls also have to share one time limit, because a portal can take most of the 250 ms to say that it does not know `ReadOne` and then be slow with `Read` as well. With a fixed timeout per call, that sequence could still exceed the limit.

The reason for the failure is in the D-Bus error reply, and `DBusReply::firstValue` does not pass it on. I could extend that helper, but it serves other desktop probes too, and only this class has a question about method versions. So `callPortal` makes the blocking call through `QDBusConnection::call` itself and looks at the reply. It returns a small struct with the optional value and a flag for an unknown method. The unwrapping still goes through `DBusReply::unwrap`, so a value has the same form whichever method delivers it.

Halving the timeout to 125 ms per call would also keep the sum at 250 ms, but it would take time away from a current portal that answers `ReadOne` after, say, 180 ms. Asking for the portal's interface version first would add a round trip to every read. A `QDeadlineTimer` started in `read` avoids both problems: the first call may use the full 250 ms, and the second gets what remains. I test for `QDBusError::UnknownMethod` instead of comparing message texts, since the texts differ between D-Bus implementations.

Take a portal that has only `Read` and holds the value 1u for the requested key. It rejects `ReadOne` after, for example, 5 ms, and then answers `Read` with 1u inside two variants. Under the present lines the caller gets 1u, and `Read` has a fresh 250 ms. Under the new lines the caller also gets 1u, and `Read` has about 245 ms. For a portal that never answers, the result is `std::nullopt` in both versions, but the wait falls from about 500 ms to about 250 ms.

The spent deadline needs care. `remainingTime()` gives 0 once the time is used up, and a call with no time to wait cannot deliver anything useful. `callPortal` therefore returns an empty answer without sending the message in that case. A successful reply without arguments also gives no value, and it no longer leads to `Read`, because the portal evidently knows the method.

One difference is visible to callers. If `ReadOne` times out or fails with another error while `Read` would have succeeded, today's code returns that value and the new code returns none. I accept this, because a portal that implements both methods should give the same setting through either, and waiting for the second answer is what breaks the time limit. The signature of `read` and its result on success stay as they are, and the description at the top of the file has to state the narrower fallback.

A test should run a fake portal on a private session bus. It should pin down that a service with only `Read` still delivers its value without wrappers, that a not-found error from `ReadOne` leads to no `Read` call, and that a silent service returns none well before 500 ms. The time check needs a generous margin on a loaded machine, so counting the calls that the fake receives is the firmer assertion.

@@ -1,8 +1,9 @@
 /*
  * Checks once, at construction, whether the settings portal is registered on the session bus;
- * reading and watching both depend on that result. read() makes a blocking call and falls back to
- * the older method, while watch() stores a handler and subscribes to the change signal. Values
- * from both paths have their variant wrappers removed, so callers handle one form.
+ * reading and watching both depend on that result. read() makes a blocking call and turns to the
+ * older method only when the portal does not know the current one; both calls share one time
+ * limit. watch() stores a handler and subscribes to the change signal. Values from both paths
+ * have their variant wrappers removed, so callers handle one form.
  */
 #include "Platform/DesktopSettingsPortal.h"
 
@@ -10,20 +11,42 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace {
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+// The time one read may take, whether it needs one call or two.
 constexpr int readTimeoutMs = 250;
 
-std::optional<QVariant> callPortal(const QString &method, const QString &ns, const QString &key)
+// What one call came to. Without a value, methodUnknown tells a portal that lacks the method from
+// one that has no such key, refuses or stays silent.
+struct PortalAnswer {
+    std::optional<QVariant> value;
+    bool methodUnknown = false;
+};
+
+PortalAnswer callPortal(const QString &method, const QString &ns, const QString &key, const QDeadlineTimer &deadline)
 {
+    // A spent deadline leaves no time to wait for an answer, so the call is not sent at all.
+    const auto remainingMs = static_cast<int>(deadline.remainingTime());
+    if (remainingMs <= 0)
+        return {};
+
     auto message = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
     message << ns << key;
-    return DBusReply::firstValue(QDBusConnection::sessionBus(), message, readTimeoutMs);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, remainingMs);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return {std::nullopt, QDBusError(reply).type() == QDBusError::UnknownMethod};
+
+    const QVariantList arguments = reply.arguments();
+    if (arguments.isEmpty())
+        return {};
+    return {DBusReply::unwrap(arguments.constFirst()), false};
 }
 } // namespace
 
@@ -48,13 +71,15 @@
 {
     if (!m_available)
         return std::nullopt;
+    // Both calls draw on the same deadline, so the second gets only what the first has left.
+    const QDeadlineTimer deadline(readTimeoutMs);
     // ReadOne is the portal's current method; older portals only have Read,
     // which wraps the value in one more variant (unwrap takes both off).
-    if (auto value = callPortal(QStringLiteral("ReadOne"), ns, key))
-        return value;
-    // Any failure of ReadOne leads here, not only a missing method, so a portal that stays silent
-    // can cost two timeouts, 500 ms in all.
-    return callPortal(QStringLiteral("Read"), ns, key);
+    const PortalAnswer current = callPortal(QStringLiteral("ReadOne"), ns, key, deadline);
+    // Any other failure is final: Read would meet the same missing key or the same silence.
+    if (!current.methodUnknown)
+        return current.value;
+    return callPortal(QStringLiteral("Read"), ns, key, deadline).value;
 }
 
 void DesktopSettingsPortal::watch(ChangeHandler handler)
